The wave tests only measure peak and RMS levels of what SDL loads, so swapped channels or displaced samples could go unnoticed. Check that both wave files load through SDL as the same samples the generator synthesises, and report where the first difference lies.

`LoadedWave` loads a file through SDL, and its `measure` function reduces a byte range of the result to a peak and an RMS value. Those levels suit questions about loudness, but they discard the order and sign of the samples. A wave can therefore have the right levels and still differ from what `synthesiseTunnelSweep` or `synthesiseClosingSting` produces.

Take a single stereo frame with the values 8192 and -16384. `measure` gives a peak of 0.5 and an RMS of about 0.395, and it gives the same two numbers if the channels arrive swapped. With a direct comparison the swapped frame fails at frame 0, channel 0, where -16384 stands against an expected 8192. The correct frame passes.

I put the comparison in `LoadedWave`, because `samples()` and `length` are already there and both waves need the same check. Comparing the file's bytes with the output of `writeWav` would be simpler, but it would not show how SDL interprets the header and the data, and the demo relies on SDL's reading. Tolerances are unnecessary: the generator returns 16-bit values and `writeWav` writes 16-bit PCM, so the values should come back exactly. One `EXPECT_EQ` on whole vectors would also work, but a loop can name the frame and channel of the first mismatch, which is more useful for interleaved audio.

The length has to be checked first, in bytes, since `length` is a byte count and the synthesised vector counts 16-bit values. This stops a short load from being read past its end. It also covers a failed load, which should leave a length of zero and so stop before the null pointer is dereferenced. The new test should pin down both files, each under its own trace so that a failure names the wave. The level checks stay useful beside it, because they judge the sound itself and not whether it was read faithfully.

@@ -55,6 +55,13 @@
     }
     ~LoadedWave() { SDL_FreeWAV(data); }
     const std::int16_t* samples() const { return reinterpret_cast<const std::int16_t*>(data); }
+    // Checks that SDL read exactly the synthesised samples (interleaved stereo).
+    void expectReadsBack(const std::vector<std::int16_t>& composed) const {
+        ASSERT_EQ(length, composed.size() * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < composed.size(); ++i) {
+            ASSERT_EQ(samples()[i], composed[i]) << "frame " << i / 2 << " channel " << i % 2;
+        }
+    }
     // Peak and RMS (both 0..1) of the 16-bit samples in a byte range.
     void measure(std::size_t from, std::size_t to, double& peak, double& rms) const {
         peak = 0;
@@ -215,6 +222,19 @@
     EXPECT_GT(lowEnergy(drop), 4.0 * lowEnergy(drop - 0.95));
 }
 
+TEST(Soundtrack, WavesReadBackSampleBySample) {
+    {
+        SCOPED_TRACE("1.wav");
+        LoadedWave wave(dataPath("1.wav"));
+        wave.expectReadsBack(synthesiseTunnelSweep());
+    }
+    {
+        SCOPED_TRACE("2.wav");
+        LoadedWave wave(dataPath("2.wav"));
+        wave.expectReadsBack(synthesiseClosingSting());
+    }
+}
+
 TEST(Soundtrack, TunnelSweepLoadsAndRingsIntoTheLensScene) {
     LoadedWave wave(dataPath("1.wav"));
     ASSERT_NE(wave.data, nullptr);
